The turn clock can contradict the table when a message leaves no time on it. A window brought into a running game between turns, when the countdown is 0, keeps whatever time its label and bar last showed, even in a game with no turn limit. A shuffle in the server's last four seconds starts the clock at zero or below. When time is up, a clock that lags behind goes on ticking. In these cases the clock should stop and read "Time: 0:00", or "Time: no limit" in an unhurried game, so players are not misled about the time left.

The turn clock is spread over four fields of `view_`: `clock`, `clockRunning`, `timerLabel` and `timerBarWidth`. They are meant to tell one story, but the present code sets them separately, and the case where no time is left is handled completely only in `Timer2Timer`. When a message from the table says that the time is already gone, some of the four fields change and the others keep an old value.

The clearest case is `gamestats`. It assigns `m.countdown` to `view_.clock` and calls `startClock` only when that value is above 0. With a countdown of 0 the label, the bar and `clockRunning` are left as they were. The session calls `connectionLost` and `connectionBack` on the board, so a window can receive these stats after it has already shown part of a turn. Its old label then probably still stands there.

Take a game of 60 seconds a turn, a stopped clock whose label reads "Time: 0:42" with a bar width of 42, and stats with a countdown of 0. Under the present lines `clock` becomes 0, but the label still says "Time: 0:42" and the bar is still 42 wide. Since `clockRunning` is false, `Timer2Timer` returns at once and does not correct them. With the new lines the same message gives "Time: 0:00", a bar width of 1 and a stopped clock.

The second case is `useshuffle`, which passes `m.countdown - 4` to `startClock`, because the server counts four seconds more than the players are shown. A shuffle that arrives with a countdown of 3 therefore calls `startClock(-1)`. In a game with a turn limit this sets `clock` to -1 and `clockRunning` to true, while the `seconds >= 1` check skips the label and the bar. If the label read "Time: 0:07" on a window whose clock lags, it goes on reading that until the next tick takes `clock` to -2 and ends it. The new lines give 0, stopped and "Time: 0:00" immediately.

The third case is `timeup`. It sets `turnPlayer` to 0 and the status to "Time is Up!", but does not touch the clock. If the window's clock still has 6 seconds when the message comes, the following calls of `Timer2Timer` count 5, 4, 3, 2, 1 and play the "timer" sound for each of them, although the turn is over. Normally the four extra seconds on the server probably mean that the window's clock has finished first. A window whose timer is delayed can still be behind, though, so the handler should not depend on that.

I could patch each handler with its own assignments, but that would repeat the same group of fields in three more places, and a partly updated group is exactly what causes the trouble. Instead I want one small function in the anonymous namespace, `setClock`, which takes the `TableView` and a number of seconds and writes all four fields together. A free function is enough, since everything it needs is in the view. The class declaration in the header therefore stays as it is.

For 1 second or more, `setClock` does what `startClock` does today: the clock runs, and the label and bar show that number. Below 1 it stores 0 rather than the negative value, stops the clock and writes "Time: 0:00", which `clockText(0)` already produces. The bar needs a decision. When a clock counts down normally, the last visible second sets the bar width to 1, and the present expiry branch does not change it. I keep that width for every clock that has run out, so a clock stopped by a message looks the same as one that ticked to its end.

In `startClock` the unhurried branch has to stay ahead of `setClock`. A game with no limit shows a full bar and "Time: no limit", whatever the countdown says. For that reason `gamestats` can call `startClock(m.countdown)` unconditionally, provided that the call comes after `timePerTurn` is taken from the message. A window that joins an unhurried game between turns then gets the right label too, whereas today it keeps its old one because `startClock` is not reached.

The status in `gamestats` is a separate matter, and I leave its rule alone: it is written only while the countdown is above 0. The condition must now test `m.countdown` instead of `view_.clock`, because `startClock` sets `view_.clock` to 0 in an unhurried game. Testing the view after that call would lose "Create a Word!" and the other player's turn text there. The comment above the handler has to change as well, since the clock is no longer set only for a positive countdown.

In `timeup` I stop the clock only if `clockRunning` is true. An unhurried game has a stopped clock and the label "Time: no limit", and an unconditional `setClock(view_, 0)` would replace that label with "Time: 0:00". The condition also leaves alone a clock that was stopped earlier with time remaining, so this handler deals only with a clock that is still counting.

`Timer2Timer` can use the same function for each second. From 10 it still gives `clock` 9, a bar width of 9, the label "Time: 0:09" and one "timer" sound. From 1 it gives 0, stopped, "Time: 0:00" and no sound, and the bar stays at 1. The sound and the spoken warnings still follow after the early return, so an ordinary turn looks and sounds the same as before.

Tests should pin down stats with a countdown of 0 after an older time was shown, both in a timed game and in an unhurried one, and check that the status is unchanged by them. A shuffle with a countdown of 4 or 3 should leave the clock at 0 and stopped, while a countdown of 5 should leave it running at 1. For `timeup`, a test can send the message with 6 seconds left, call `Timer2Timer` once more and expect no "timer" sound. The same message in an unhurried game should keep the label "Time: no limit".

@@ -21,6 +21,19 @@
 std::string clockText(int seconds) {
   const int s = seconds % 60;
   return "Time: " + std::to_string(seconds / 60) + (s >= 10 ? ":" : ":0") + std::to_string(s);
+}
+
+// The bar of a clock that has run out: the pixel that the last second of a turn leaves.
+constexpr int kRunOutBarWidth = 1;
+
+// Sets the clock, its label and its bar together, so that they always tell the same time. Below
+// 1 second the clock has run out: it stands at 0 and does not tick, and the label says
+// "Time: 0:00". Example: -1 shows the same as 0.
+void setClock(TableView& view, int seconds) {
+  view.clockRunning = seconds >= 1;
+  view.clock = view.clockRunning ? seconds : 0;
+  view.timerLabel = clockText(view.clock);
+  view.timerBarWidth = view.clockRunning ? seconds : kRunOutBarWidth;
 }
 
 }  // namespace
@@ -173,16 +186,19 @@
   startClock(view_.timePerTurn);
 }
 
-// Brings a window into a game already going: scores, team totals and options come from the
-// message. The clock and the status are set only while the countdown is above zero; otherwise the
-// status stays as it was.
+// Brings a window into a game already going: scores, team totals, options and the clock come from
+// the message. A countdown of zero, as between turns, shows the clock as run out, or as having no
+// limit in an unhurried game. The status is set only while the countdown is above zero; otherwise
+// it stays as it was.
 void BoardPlay::gamestats(const net::GameStats& m) {
   view_.turnPlayer = m.current;
   model_.emptyRack();
   view_.playToScore = "Play to Score: " + std::to_string(m.playTo);
   view_.timePerTurn = m.seconds;
   view_.timePerTurnCaption = timePerTurnCaption(m.seconds);
-  view_.clock = m.countdown;
+  // After timePerTurn, which tells startClock whether the game is unhurried. Called for a
+  // countdown of zero too, so no time from before the message stays on show.
+  startClock(m.countdown);
   for (int n = 1; n <= kSeats; ++n)
     seat(n).score = std::to_string(m.scores[static_cast<std::size_t>(n - 1)]);
   view_.team1 = "Team A : " + std::to_string(m.teamA);
@@ -193,8 +209,8 @@
   gameOn_ = true;
   teamGame_ = m.team;
   seatTheComputer(m.team);
-  if (view_.clock > 0) {
-    startClock(view_.clock);
+  // Not view_.clock, which is 0 throughout an unhurried game.
+  if (m.countdown > 0) {
     if (myTurn())
       view_.status = "Create a Word!";
     else if (m.current >= 1 && m.current <= kSeats)
@@ -311,6 +327,9 @@
 
 void BoardPlay::timeup() {
   view_.turnPlayer = 0;
+  // A clock that lags behind the table's would go on ticking for a turn that is over. One that
+  // is not running keeps its label, "no limit" in an unhurried game.
+  if (view_.clockRunning) setClock(view_, 0);
   view_.status = "Time is Up!";
   context_.playsounds("roundover");
   context_.announce(client::said::timeUp());
@@ -351,7 +370,8 @@
 // ---- shuffles
 
 void BoardPlay::useshuffle(const net::UseShuffle& m) {
-  // The server counts four seconds more than the players are shown.
+  // The server counts four seconds more than the players are shown. A shuffle within those four
+  // leaves zero or less here, which startClock shows as a clock that has run out.
   startClock(m.countdown - 4);
   drawGauge(m.n, m.shufflesLeft);
   context_.playsounds("shuffle");
@@ -460,13 +480,8 @@
     view_.timerBarWidth = kTimerBarWidth;
     return;
   }
-  view_.clock = seconds;
-  view_.clockRunning = true;
-  // The full time shows at once rather than a second later.
-  if (seconds >= 1) {
-    view_.timerBarWidth = seconds;
-    view_.timerLabel = clockText(seconds);
-  }
+  // The full time shows at once rather than a second later, and so does a time already gone.
+  setClock(view_, seconds);
 }
 
 // Example: at 10 seconds a call leaves 9, sets the bar width to 9 and the label to "Time: 0:09",
@@ -474,14 +489,8 @@
 // clock without a tick.
 void BoardPlay::Timer2Timer() {
   if (!view_.clockRunning) return;
-  --view_.clock;
-  if (view_.clock < 1) {
-    view_.clockRunning = false;
-    view_.timerLabel = "Time: 0:00";
-    return;
-  }
-  view_.timerBarWidth = view_.clock;
-  view_.timerLabel = clockText(view_.clock);
+  setClock(view_, view_.clock - 1);
+  if (!view_.clockRunning) return;
   if (view_.clock <= 9) context_.playsounds("timer");
   // A spoken warning goes to the turn player as their own time, or to everyone else naming that
   // seat's player. A turn seat out of range, or the computer's, is not announced.
